The menu background's build step benchmark reports just the mean share of a frame, so one run that overshoots the 33.3 ms frame disappears among faster ones. For each step, also report the slowest run's share of a frame and how many runs exceeded one frame.

BM_InitStep adds the time of every measured MenuServices::Init call to seconds and publishes seconds / kFrameSeconds with kAvgIterations. The "frames" counter is therefore the mean over the five iterations that the registration fixes. The loading screen, however, has to keep the frame on each step it runs, and a mean cannot answer that. The individual durations are lost as soon as they are added up.

Suppose four runs take 10 ms and one takes 60 ms. The sum is 100 ms, the mean is 20 ms, and "frames" shows 0.6. Five runs of 20 ms each also show 0.6, although the first step misses a frame and the second never does. With the new counters, the first case gives "worst" 1.8 and "late" 1, while the second gives "worst" 0.6 and "late" 0. "frames" stays at 0.6 in both cases.

I keep the duration of each run in a local variable and derive the sum, the maximum and the count of long runs from it. Raising the number of iterations would only steady the mean, and replacing "frames" with the maximum would break comparisons with earlier output, so both figures go next to it. "worst" says how far the slowest run goes, and "late" separates a single outlier from a step that is always too slow. Neither counter takes kAvgIterations, because dividing a maximum or a count by the iterations would make it meaningless.

A run of exactly kFrameSeconds still fits the frame, so the comparison for "late" is strict. The extra arithmetic comes after the clock is read for the step, so it does not enter the three counters. It does fall inside the time the benchmark library measures itself, but a few comparisons are negligible against a step reported in milliseconds. The opening comment explains "frames" and has to explain the two new counters as well. A check on the output should confirm that "worst" is never below "frames" and that "late" is above 0 exactly when "worst" is above 1, apart from rounding.

@@ -1,7 +1,8 @@
 // The menu background: each build step of MenuServices::Init on the sample bundle, timed against the
-// 33.3 ms frame the loading screen has to keep (the "frames" counter is the step's share of one
-// frame); and the map layer's texture scroll SetUV against a plain pass over the same vertices (the
-// ratio of the two times is what the layer's node walk costs).
+// 33.3 ms frame the loading screen has to keep (the "frames" counter is the step's mean share of one
+// frame, "worst" the share its slowest run took, "late" how many runs took longer than a frame); and
+// the map layer's texture scroll SetUV against a plain pass over the same vertices (the ratio of the
+// two times is what the layer's node walk costs).
 #include "AnglecrestGame.h"
 #include "CVavorivo.h"
 #include "Device.h"
@@ -131,6 +132,8 @@
     }
     const int measured = static_cast<int>(state.range(0));
     double seconds = 0;
+    double slowest = 0;
+    int late = 0;
     for (auto _ : state)
     {
         // Everything released as the menu loading does, then the steps before the measured one.
@@ -142,10 +145,18 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         MenuServices::Init(step);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += elapsed;
+        // The mean hides a single run that misses the frame, so the long ones are kept apart.
+        if (elapsed > slowest)
+            slowest = elapsed;
+        if (elapsed > kFrameSeconds)
+            ++late;
     }
     launched.Release();
     state.counters["frames"] = benchmark::Counter(seconds / kFrameSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["worst"] = benchmark::Counter(slowest / kFrameSeconds);
+    state.counters["late"] = benchmark::Counter(late);
 }
 BENCHMARK(BM_InitStep)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 } // namespace
